The Save As checks return one verdict, and NameCheck lists its values in the order in which the checks are made. The tests never prove that order. No test uses a name that is too long as well as prohibited or unusable, or a prohibited name that is also a table or a saved inventory. If the order changed, the user could be offered the replacement of a reserved table, and the tests would still pass. The refusal messages are also barely covered, because only the text for a long name is looked at. Please have the tests pin down these overlaps, and which verdicts carry a message.

RefusalsInOrder promises in its name that it covers the order of the refusals, but its Reserved checks do not deliver that. Apart from the one for last_used, which is in none of the lists, they use Garage, which is in the prohibited list and in neither the saved list nor objects. With that name, only one reason for refusal applies, so the result is Reserved whichever check runs first. A name can only prove an order if at least two checks would claim it.

The header makes the order part of the contract: NameCheck is documented as the outcomes in the order in which the checks are made, namely Empty, TooLong, Reserved, Unusable, Exists and New. The order matters most between Reserved and Exists. Exists means that the user is asked whether to replace a saved inventory, while Reserved is a refusal. If a prohibited name that also appears in the saved list came back as Exists, the caller would probably offer to overwrite a table that must be left alone.

The fixture already holds one useful overlap: Inventory is in both prohibited and objects, and it is not in saved. Suppose CheckSaveAsName looked at the schema objects before the prohibited names. Garage would still give Reserved, because it is no schema object, and the present check would pass. Inventory would give Unusable, so an expectation of Reserved for Inventory exposes the swap. I add that check beside the one for Garage, with a comment at the prohibited list, so that nobody later drops the entry as redundant.

The other overlaps need lists of their own. I could extend the fixture of RefusalsInOrder, but a prohibited Orphan or Cellar there would probably upset other expectations in that test. A separate test, EarlierCheckDecides, keeps its lists small. Where the later reason can be shown by itself, the test first tries the name without the earlier reason and then with it. Orphan with an empty prohibited list must be Unusable, because it is a table but no saved inventory. With Orphan prohibited, it must be Reserved. Cellar goes from Exists to Reserved in the same way. The first call of each pair matters, since it proves that the overlap is real and that the second call does not pass for some unrelated reason.

For the length I use two names. "Tab\there" has 8 characters and is Unusable because of its inner tab. Padded with x to 65 characters, it is one over kMaxInventoryNameLength and must become TooLong. The tab stays inside the name, so trimming the outer blanks cannot remove it. The second name is 65 times x and is itself in the prohibited list, and it must also be TooLong rather than Reserved.

I leave the pair Unusable and Exists out of the new test. The table of a saved inventory is a schema object as well, so the check for unusable names has to take the saved list into account, and the two verdicts are not simply one after the other. Building an overlap there would mean a saved table whose name the database cannot hold, which is an artificial state. I would rather not fix a result for it.

The messages have a similar gap. Next to the Garage check, the TooLong text is tested for containing 64. The header also promises a message for Reserved and Unusable, and an empty string for the other outcomes. If the Reserved text were lost, the user would probably get a refusal without an explanation. I therefore expect a non-empty text for the three refusals and an empty one for Empty, Exists and New. I do not compare the wording, because the header does not specify it and a rephrased sentence should not break a test.

All of this rests on the documented contract, so CheckSaveAsName and NameRefusalMessage need no change, and the existing expectations stay as they are. Both message loops print the numeric value of the NameCheck on failure, because a bare isEmpty failure inside a loop would not say which verdict is wrong.

@@ -52,6 +52,7 @@
 }
 
 TEST(SaveAsNameCheck, RefusalsInOrder) {
+    // Inventory is prohibited and also a table in the database, so two checks would refuse it.
     const QStringList prohibited = {QStringLiteral("Inventory"), QStringLiteral("Garage")};
     const QStringList saved = {ToTableName(QStringLiteral("Tom's Shed")), QStringLiteral("Küche")};
     const QStringList objects = {QStringLiteral("Inventory"), QStringLiteral("Inventory_ID"),
@@ -71,6 +72,8 @@
     EXPECT_EQ(check(QString(300, QLatin1Char('x'))).check, NameCheck::TooLong);
     EXPECT_TRUE(NameRefusalMessage(NameCheck::TooLong).contains(QStringLiteral("64")));
     EXPECT_EQ(check(QStringLiteral("Garage")).check, NameCheck::Reserved);
+    // The prohibited names are looked at before the tables in the database.
+    EXPECT_EQ(check(QStringLiteral("Inventory")).check, NameCheck::Reserved);
     // Reserved names match after trimming and without regard to case.
     EXPECT_EQ(check(QStringLiteral(" gARAGE ")).check, NameCheck::Reserved);
     // The database's own tables are reserved even when Prohibited forgets them.
@@ -98,6 +101,32 @@
     EXPECT_EQ(fresh.tableName, QStringLiteral("Cellar"));
 }
 
+// When two checks would claim a name, the verdict is the one that stands first in NameCheck.
+TEST(SaveAsNameCheck, EarlierCheckDecides) {
+    const QString orphan = QStringLiteral("Orphan");
+    const QString cellar = QStringLiteral("Cellar");
+    const QString longName(65, QLatin1Char('x'));
+    const QStringList prohibited = {orphan, cellar, longName};
+    const QStringList saved = {cellar};
+    const QStringList objects = {orphan, cellar};
+
+    // The inner tab makes the short name unusable; padded to 65 characters it is too long first.
+    const QString tabbed = QStringLiteral("Tab\there");
+    const QString longTabbed = tabbed.leftJustified(65, QLatin1Char('x'));
+    EXPECT_EQ(CheckSaveAsName(tabbed, {}, saved, objects).check, NameCheck::Unusable);
+    EXPECT_EQ(CheckSaveAsName(longTabbed, {}, saved, objects).check, NameCheck::TooLong);
+    // Too long also comes before reserved.
+    EXPECT_EQ(CheckSaveAsName(longName, prohibited, saved, objects).check, NameCheck::TooLong);
+
+    // A table that is no saved inventory is unusable, but reserved once it is prohibited.
+    EXPECT_EQ(CheckSaveAsName(orphan, {}, saved, objects).check, NameCheck::Unusable);
+    EXPECT_EQ(CheckSaveAsName(orphan, prohibited, saved, objects).check, NameCheck::Reserved);
+
+    // A prohibited name is never offered for replacement, even when it is a saved inventory.
+    EXPECT_EQ(CheckSaveAsName(cellar, {}, saved, objects).check, NameCheck::Exists);
+    EXPECT_EQ(CheckSaveAsName(cellar, prohibited, saved, objects).check, NameCheck::Reserved);
+}
+
 TEST(SaveAsNameCheck, CaseOnlyClashIsTheExistingInventory) {
     const QStringList saved = {ToTableName(QStringLiteral("Tom's Shed")), QStringLiteral("Küche")};
     // Here the saved names also serve as the database's table list, and nothing is prohibited.
@@ -110,3 +139,11 @@
     EXPECT_EQ(accented.check, NameCheck::Exists);
     EXPECT_EQ(accented.tableName, QStringLiteral("Küche"));
 }
+
+// TooLong, Reserved and Unusable each have a message; the other outcomes have none.
+TEST(SaveAsNameCheck, MessagesMatchTheVerdicts) {
+    for (NameCheck refusal : {NameCheck::TooLong, NameCheck::Reserved, NameCheck::Unusable})
+        EXPECT_FALSE(NameRefusalMessage(refusal).isEmpty()) << int(refusal);
+    for (NameCheck silent : {NameCheck::Empty, NameCheck::Exists, NameCheck::New})
+        EXPECT_TRUE(NameRefusalMessage(silent).isEmpty()) << int(silent);
+}
